TDBBtnEdit loses track of its focus state when a handler interferes while the user enters or leaves it. If leaving fails after the text is handed over, for example because OnExit raises, the control is left showing the display form as though the user had gone. It should count as entered again, with the field's edit form shown and selected, and the original exception should still reach the caller. If showing the edit form raises on entry, a later exit must still hand over the text. If OnEnter moves the focus elsewhere, the remaining enter handling must not run.

TDBBtnEdit keeps its focus state in two places. One is the control's own flag, read through FocusedFlag, and CMExit uses it to decide whether to call FBinding->Exit. The other belongs to the binding and is switched with FBinding->SetFocused. According to the binding's header it selects between the edit form and the display form of the field. The two are only useful when they agree, and the present handlers keep them in step only while nothing raises.

Leaving is the more serious case. CMExit calls FBinding->Exit, then FBinding->SetFocused(false), then CheckCursor, and finally the inherited CMExit. OnExit is probably fired from that inherited call, and raising in OnExit is an ordinary way for an application to refuse the move. By then the binding has already been told that the user is gone, and nothing tells it otherwise when the exception passes through.

Take a numeric field whose edit text is 1250 and whose display text is 1,250.00, with an OnExit handler that raises. Under the present lines Exit returns true, SetFocused(false) puts 1,250.00 in the window, and the exception leaves CMExit at the inherited call. If the form keeps the focus on the control, which I expect but want to confirm, the user is now typing into the display text. If the inherited handler has also cleared the control's flag by then, the next CMExit skips the whole FocusedFlag branch, so whatever was typed is not handed over on that exit.

With the new lines the same sequence ends differently. The exception is caught after SetFocused(false), the control's flag is set to true, FBinding->SetFocused(true) brings 1250 back, and SelectAll selects it. The exception then continues to the caller. The next attempt to leave finds FocusedFlag true and goes through FBinding->Exit as the first one did.

I restore the state in CMExit and do not move SetFocused(false) behind the inherited call. Reordering looks simpler, but an OnExit handler that reads the control's text today sees the display form, and it would suddenly see the edit form. Such a change would affect handlers that never raise. Restoring on failure leaves the successful path in its existing order: hand-over, display form, cursor check, inherited handling.

Restoring the state shows the field again, and that can raise too, for instance when the field's own text handler is what failed in the first place. If that second exception escaped, it would replace the one that explains why the user cannot leave. The recovery therefore swallows its own failure and rethrows the first exception. SetFocusedFlag comes first in the recovery, so even a failed redisplay leaves the control knowing that it must hand over its text next time.

Selecting the text after a refused exit follows the rule the binding documents for a failing hand-over, which keeps the focus with the text selected. A refusal by OnExit should look the same to the user as a refusal by the mask or the field. I do not call SetFocus in the recovery, because CMExit runs in the middle of a focus change that the form controls, and starting another one from there would risk re-entrance.

Entering has a smaller version of the problem. CMEnter calls FBinding->SetFocused(true) before the inherited handler, and the control's own flag is left to that handler. If showing the edit form raises, the inherited call is never reached, so the flag stays false and a later CMExit goes straight past Exit. The header of the base class asks descendants that swap their text on focus changes to set the flag themselves before the inherited handling, so I set it first in CMEnter. I let the enter exception propagate without clearing the flag, because the control has probably already become the active one.

Setting the flag early has one side effect to guard against. The base class paints text that is not left-aligned itself while the control is not being edited, and its CMEnter may invalidate only when it sees the flag change. I have not confirmed which it does, so CMEnter calls Invalidate directly, and the recovery in CMExit does the same. At worst this marks the same rectangle twice.

The last case is an OnEnter handler that sends the focus to another control. CMExit then runs inside the inherited CMEnter, and when control returns, the present code still calls FBinding->Entered. That call is documented to open the window for input under a Far East locale, which is wrong for a control that has just been left. Because the flag is now set before anything else, a nested exit is what clears it, and checking FocusedFlag before Entered is enough. In a normal entry the flag is still true and Entered runs as before.

The catch and rethrow logic goes into a small file-local template that takes the leaving steps and the recovery steps. This keeps the nested try blocks out of CMExit, and it needs no new member in the class declaration. The two early outcomes of CMExit stay as they are: a control without the flag goes directly to the inherited handler, and an Exit that returns false returns without calling it.

A test for the exit should use a field whose edit and display texts differ and an OnExit handler that raises once. It should check that the exception arrives unchanged, that the edit text is shown and selected, and that text typed afterwards reaches the field on the next exit. A second test can make the field's text handler raise on entry and then check that leaving still hands the text over. A third can move the focus from OnEnter and check that the window is still read-only, though that only distinguishes the behaviours under a Far East locale.

@@ -1,12 +1,36 @@
 // TDBBtnEdit: the button edit on the masked edit, bound to one field of a
 // data source. The binding holds the rules; the control supplies the
-// field's edit mask, the mask's check and the button.
+// field's edit mask, the mask's check and the button, and keeps its own
+// focused flag in step with the binding's.
 #include "btnedit/dbbtnedit.h"
 #include "btnedit/detail/published.h"
 
 namespace BtnEdit {
 
 using namespace vcl;
+
+namespace {
+
+// Runs Leave, the part of leaving a control that follows the hand-over of
+// its text. When Leave raises, the user has not left, so Return puts the
+// control back into the entered state before the exception goes on. Return
+// shows the field and may raise as well; the exception that stopped the
+// leaving is the one that is passed on.
+template <typename TLeave, typename TReturn>
+void LeaveOrReturn(const TLeave& Leave, const TReturn& Return) {
+  try {
+    Leave();
+  } catch (...) {
+    try {
+      Return();
+    } catch (...) {
+      // The first exception says why the control was not left.
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 TDBBtnEdit::TDBBtnEdit(TComponent* AOwner) : TBtnEditBase(AOwner) {
   RegisterDBBtnEditClasses();
@@ -89,21 +113,44 @@
 // ---------------------------------------------------------------------------
 // Focus
 
-// The edit form is shown before the inherited handling selects it all.
+// Two flags follow the focus: the control's own (FocusedFlag) decides whether
+// leaving hands the text over, the binding's whether the edit form or the
+// display form is shown. They have to agree even when a handler raises.
+
+// The edit form is shown before the inherited handling selects it all. The
+// control's flag is set first: when showing the field raises, leaving the
+// control still hands the text over.
 void TDBBtnEdit::CMEnter(TMessage& Message) {
+  SetFocusedFlag(true);
+  Invalidate(); // an aligned text is painted differently from now on
   FBinding->SetFocused(true);
   TBtnEditBase::CMEnter(Message);
-  FBinding->Entered();
+  // An OnEnter handler that moved the focus on has left the control already.
+  if (FocusedFlag())
+    FBinding->Entered();
 }
 
 void TDBBtnEdit::CMExit(TMessage& Message) {
-  if (FocusedFlag()) {
-    if (!FBinding->Exit())
-      return;
-    FBinding->SetFocused(false);
-    CheckCursor();
+  if (!FocusedFlag()) {
+    TBtnEditBase::CMExit(Message);
+    return;
   }
-  TBtnEditBase::CMExit(Message);
+  if (!FBinding->Exit())
+    return;
+  // An OnExit handler refuses the leaving by raising; the control then looks
+  // as it does after a refused text: the edit form, all selected.
+  LeaveOrReturn(
+      [&] {
+        FBinding->SetFocused(false);
+        CheckCursor();
+        TBtnEditBase::CMExit(Message);
+      },
+      [&] {
+        SetFocusedFlag(true);
+        Invalidate();
+        FBinding->SetFocused(true);
+        SelectAll();
+      });
 }
 
 void TDBBtnEdit::CMGetDataLink(TMessage& Message) {
